When the program starts under a dark desktop theme, controls with the light grey background are hard to read. The grey is fixed, but the text keeps the theme's light colour unless the control has a text colour of its own. Text on those controls should be dark in that case, and still look dimmed when the control is disabled. Light themes and explicitly chosen text colours should look as they do now.

`applyColours` starts from the palette that the widget already has, which normally comes from the desktop theme. For a row with `greyBackground` it overwrites `Window`, `Base` and `Button` with `lightGrey`, but it touches `WindowText`, `Text` and `ButtonText` only if `row.textColour` is valid. A grey row without a text colour therefore pairs a fixed background with a foreground that the theme chose. That works only as long as the theme's text happens to be dark.

Take a dark theme with `Window` at (50, 50, 50) and `WindowText` at white. Today a grey control without its own colour ends up with white text on (224, 224, 224), which is almost invisible. With the new code the text is black on the same grey, and (128, 128, 128) while the control is disabled. With a light theme, say `Window` at (239, 239, 239) and black text, the result is black on (224, 224, 224) both before and after.

The simplest cure would be to force black text on every grey control, but that would also alter light themes whose text is not pure black, and it would lose their own disabled shade. I could instead test each text colour against a lightness limit, but a light theme's disabled text is often a fairly light grey, and such a test would turn it black. So I compare the theme's active `WindowText` with its active `Window`: if the text is the lighter of the two, the theme is dark and its text colours do not suit our grey. Otherwise all the text roles stay as the theme set them.

The order matters in two places. The comparison has to run before `Window` becomes `lightGrey`, because afterwards it would judge the theme by our own background. The row's own `textColour` has to be applied last, so that an explicit colour still wins in every colour group, as it does today. A control inside a grey frame should also come out right: Qt passes the frame's palette on to its children, so such a child probably starts with dark text on light grey, and the comparison then leaves it alone. Both loops need the same three roles, so I name that list once instead of writing it twice. The choice is made when the control is created, so switching the desktop theme while the window is open does not trigger it again.

The window builds its controls through `createControl`, so a test can do the same. It should set a dark application palette, create a grey row without a text colour, and check the three text roles in the active, inactive and disabled groups. A second case should give the row a text colour and expect that colour in all three groups. A third should use a light palette with a distinctive disabled text colour and expect the text roles to be unchanged. A row without `greyBackground` or a text colour should keep the theme's colours under either palette.

@@ -18,6 +18,14 @@
 namespace {
 
 const QColor lightGrey(224, 224, 224);
+
+// The text on light grey where the desktop theme's own text is light.
+const QColor textOnGrey(0, 0, 0);
+const QColor disabledTextOnGrey(128, 128, 128);
+
+// The palette roles in which the controls draw their text.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
 
 QString picturePath(Picture picture) {
     switch (picture) {
@@ -93,16 +101,34 @@
     return nullptr;
 }
 
+// Whether the palette is that of a dark theme: light text on a darker window.
+bool hasLightText(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Makes the text dark enough for a light grey background, and dimmed in a disabled control.
+void setDarkText(QPalette& palette) {
+    for (auto role : textRoles) {
+        palette.setColor(QPalette::Active, role, textOnGrey);
+        palette.setColor(QPalette::Inactive, role, textOnGrey);
+        palette.setColor(QPalette::Disabled, role, disabledTextOnGrey);
+    }
+}
+
 void applyColours(QWidget* w, const ControlRow& row) {
     QPalette palette = w->palette();
     if (row.greyBackground) {
+        // Asked first: the grey below replaces the window colour that tells a dark theme.
+        if (hasLightText(palette))
+            setDarkText(palette);
         palette.setColor(QPalette::Window, lightGrey);
         palette.setColor(QPalette::Base, lightGrey);
         palette.setColor(QPalette::Button, lightGrey);
         w->setAutoFillBackground(true);
     }
     if (row.textColour.isValid()) {
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        for (auto role : textRoles)
             palette.setColor(role, row.textColour);
     }
     w->setPalette(palette);
